The menu navigation test confirms that choosing mnuErroRetornoRec from another main tab brings tshCNAB to the front and checks the right menu entries. It does not confirm that the codes listed there belong to the current bank. Please cover the menu entries for both return-code pages and the collection instructions, on two different banks, so that a wrong page or a stale list is caught.

The navigation test ends by choosing mnuErroRetornoRec, then checks that the main tab is tshCNAB and that mnuCNABPag and mnuErroRetornoRec are the checked entries. Those checks describe where the person lands, not what the page shows. If the menu path turned the page but skipped loading the data, or kept the list of the bank that was current before, both checks would still pass. A person would then read another bank's codes under the right heading.

I add a separate test that goes through mnuErroRetornoPag, mnuErroRetornoRec and mnuInstruCobr on bank 001 and again on bank 341. After each choice it checks the main tab, the active page of pgcCNAB, the checked entries and the first column of the page's grid. The three cases differ only in names, so a small table of menu, sheet, grid, database table and code column keeps the checks identical for all of them. Extending the existing test would mix its menu-mark checks with database setup that it does not need.

The expected lists come from the database and not from literals, because the server starts with demo rows whose codes I do not want to repeat in the test. codesInDatabase already turns a query into a list of strings, so a helper, codesOfBank, only has to build the SELECT for one bank, ordered by the code column. Its arguments are constants written in the test, so joining them into the SQL text is acceptable here.

The second bank is what makes the data check strong. The test inserts P1 into ERRCNABP for 001 and X9 for 341. Suppose the grid keeps the list of 001 after the move to 341: it then lacks X9. The present checks on tab and menu marks accept that state, while the new comparison fails, because the query for 341 returns X9. On 001 the same comparison requires P1 and rejects a list that includes X9 from the other bank. R1 in ERRCNABR likewise guarantees that the receivables list for 001 is not empty.

Each round ends by choosing mnuFolhaDados, so the next entry starts from another main tab and the next goToBank runs with the bank sheet in front. TfrmBanco::showPlace is documented to run the same tab-change handling as a click, and the menu handlers probably go through it, so the lists should match without any change to the screen. One limit remains: the test inserts no INSTCOBRANCA rows, so the strength of the instructions comparison depends on the demo rows. If a bank has none, that comparison only requires an empty list. SCOPED_TRACE names the bank and the menu entry, because a failure inside the nested loops would otherwise be hard to place, and the final check on errors() confirms that no error box appeared along the way.

@@ -23,6 +23,12 @@
     std::vector<std::string> out;
     for (const auto& row : query(sql).rows) out.push_back(std::get<std::string>(row.at(0)));
     return out;
+  }
+  // The codes a table holds for one bank, in code order, as the grids list them.
+  std::vector<std::string> codesOfBank(const std::string& bank, const std::string& table,
+                                       const std::string& code) {
+    return codesInDatabase("SELECT " + code + " FROM " + table + " WHERE CDBANCO = '" + bank +
+                           "' ORDER BY " + code);
   }
   // Checks this fixed list of items and returns the checked ones in the list's order, so expected
   // lists must follow it.
@@ -119,6 +125,38 @@
   EXPECT_THAT(checkedMenus(), ElementsAreArray({"mnuCNABPag", "mnuErroRetornoRec"}));
 }
 
+TEST_F(TabNavigationTest, theCnabMenuShowsTheCodesOfTheCurrentBank) {
+  startServer();
+  // X9 belongs to 341 only, so a list kept from 001 cannot pass for the list of 341.
+  exec("INSERT INTO ERRCNABP (CDBANCO, CDERRCNABP, DSERRCNABP) VALUES ('001', 'P1', 'Pagar')");
+  exec("INSERT INTO ERRCNABR (CDBANCO, CDERRCNABR, DSERRCNABR) VALUES ('001', 'R1', 'Receber')");
+  exec("INSERT INTO ERRCNABP (CDBANCO, CDERRCNABP, DSERRCNABP) VALUES ('341', 'X9', 'Outro')");
+  openScreen();
+
+  struct CodePage {
+    const char *menu, *sheet, *grid, *table, *code;
+  };
+  const CodePage pages[] = {
+      {"mnuErroRetornoPag", "tshErroRetornoPag", "dbgErrCnabPag", "ERRCNABP", "CDERRCNABP"},
+      {"mnuErroRetornoRec", "tshErroRetornoRec", "dbgErrCnabRec", "ERRCNABR", "CDERRCNABR"},
+      {"mnuInstruCobr", "tshInstruCobr", "dbgInstruCobr", "INSTCOBRANCA", "CDINSTCOBR"},
+  };
+  for (const char* bank : {"001", "341"}) {
+    ASSERT_TRUE(goToBank(bank)) << bank;
+    for (const CodePage& page : pages) {
+      SCOPED_TRACE(std::string(bank) + " " + page.menu);
+      ASSERT_TRUE(choose(page.menu));
+      EXPECT_EQ(mainTab()->name(), "tshCNAB");
+      EXPECT_EQ(ctl<forms::PageControl>("pgcCNAB").activePage()->name(), page.sheet);
+      EXPECT_THAT(checkedMenus(), ElementsAreArray({"mnuCNABPag", page.menu}));
+      EXPECT_THAT(column(page.grid), ElementsAreArray(codesOfBank(bank, page.table, page.code)));
+      // Back to the bank's own sheet, so the next entry is chosen from another main tab.
+      ASSERT_TRUE(choose("mnuFolhaDados"));
+    }
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(TabNavigationTest, editingACompanyKeepsThePersonOnItUntilConfirmed) {
   startServer();
   TfrmBanco& s = openScreen();
